When a check on a tray fails in the tray mesh tests, the trace names only the case. For a randomly drawn case, that name says nothing about the tray. The trace should also give the case's sizes, facet count and drawing, so the failing tray can be rebuilt from the message. Very large drawings should not flood the output.

ExpectSoundTray opens with SCOPED_TRACE(c.name), so a failure inside it carries the case's name and nothing else about the input. That is enough when the name leads to a table entry written by hand. It is not enough when the rows and sizes come from a random generator, because the name is then probably just a counter. Whoever reads the failure has to rerun the generator up to that case and print the values before looking at the mesh.

The trace is the right place for this information, because it accompanies every failure in the function, including the ASSERT_EQ on b.fault, where the construction gives its reason but the settings behind it are missing. Appending the text to each expectation would repeat it and would miss any check added later. Putting the values into the name would burden every place that makes a case. I therefore want a small function that turns a TrayCase into text, with SCOPED_TRACE calling it. It needs std::ostringstream, and so the sstream header, because std::to_string pads a size such as 1.5 to 1.500000.

For a case named "one cell" with the single row "X", cell 8, wall 1.5, floor 1.5, depth 6, gap 0.25, bottom 0 and 40 segments, the trace today reads "one cell". It will read "one cell: cell 8, wall 1.5, floor 1.5, depth 6, gap 0.25, bottom 0, 40 segments", followed by the drawing on a line of its own. A drawing of 99 rows of 99 cells would add about ten thousand characters to each failure, so above 12 rows the text gives only "99 rows of 99 cells". A drawing of exactly 12 rows is still printed in full.

The stream writes six significant digits, which is probably enough for sizes of a few units, though it does not promise the same double to the last bit. The name stays at the front, so searching the output for it still works. The expectations themselves do not change, and passing cases print nothing new. The text needs no test of its own, since it only appears beside a failure; forcing one expectation to fail locally is enough to check how it reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,24 @@
   return cases;
 }
 
+// The case as a failure shows it, enough to build the tray again: its name, sizes and facet
+// count, then its drawing, or only the drawing's size where that has more than 12 rows.
+std::string Describe(const TrayCase& c) {
+  const Sizes& s = c.sizes;
+  std::ostringstream out;
+  out << c.name << ": cell " << s.cell << ", wall " << s.wall << ", floor " << s.floor
+      << ", depth " << s.depth << ", gap " << s.gap << ", bottom " << s.bottom << ", "
+      << c.segments << " segments";
+  if (c.rows.size() > 12) {
+    out << ", " << c.rows.size() << " rows of " << c.rows[0].size() << " cells";
+  } else {
+    for (const std::string& row : c.rows) out << "\n  " << row;
+  }
+  return out.str();
+}
+
 void ExpectSoundTray(const TrayCase& c, bool checkIntersections) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(Describe(c));
   const Built b = Build(c);
   ASSERT_EQ(b.fault, "");
   ASSERT_FALSE(b.mesh.triangles.empty());
